Calling FakeTunnelController::prepare() uses up the result that a test scripted for it. If prepareResult is a failure, the first call reports it properly, but a second call reports a failure whose message is gone, so a test of a retry checks against an empty text. The other asynchronous fakes avoid this only because each one repeats the same precaution by hand. We want a scripted result to survive any number of calls, with that rule kept in one place so that the next fake cannot forget it. Call counts, recorded arguments and all other answers must stay as they are.

The fakes hold their scripted results in plain members, such as helloResult or prepareResult, and each asynchronous call is a coroutine that ends by returning one of them. The comments in these functions state the trap: QCoro moves from a plain lvalue named in co_return. That is harmless for a local variable, but a member is the script for every later call, so moving from it damages the fake.

Most of the functions defend themselves with std::as_const around the member, which forces a copy. FakeTunnelController::prepare() does not. It says co_return prepareResult, so the promise takes the contents of the member, and the second call answers with whatever the move left behind.

What is left behind is misleading rather than obviously broken. A ServiceResult<> keeps its failure in a std::optional<ServiceError>, and moving from an engaged optional leaves it engaged. The second answer is therefore still a failure, and its helperIssue is still the scripted one, but its message is a moved-from QString, which in practice is empty. A success has nothing to lose, which is probably why the default prepareResult never shows the problem.

Take a test that sets prepareResult to ServiceResult<>::failure("denied") and calls prepare() twice. Under the present lines the first call gives a failure with the message "denied", and the second gives a failure with an empty message, while prepareCalls is 2. Under the new lines both calls give "denied", prepareCalls is still 2, and prepareResult itself still holds "denied" when the test looks at it afterwards.

The smallest repair is to add std::as_const to prepare() as well. It would work, but it leaves the cause in place: the rule lives in a comment copied from function to function, and forgetting it compiles without complaint. prepare() shows that this happens. I prefer a form in which the mistake is hard to write at all.

So I put the copy into a function template, answerWith(), in an anonymous namespace. It takes the result by value and is itself the coroutine that returns it. When a fake passes its member, the copy is made while the parameter is initialised, and the promise then moves only from that parameter. The explanation of QCoro's behaviour moves there too, and the repeated trailing comments are no longer needed.

A fake that waits for nothing then has no reason to be a coroutine. It becomes an ordinary function that returns the task from answerWith(), and an ordinary function cannot contain a co_return that names a member. This is the real gain over a helper that merely copies the member inside each co_return, because such a helper would have to be remembered just as std::as_const is today. The signatures stay the same, since being a coroutine is not part of a function's type, so the overrides still match their base classes.

Timing is the point to check when a coroutine becomes an ordinary function. QCoro::Task starts eagerly: the body runs at the call, not at the first co_await. Today the counters are therefore already incremented when the caller receives the task, and an ordinary function does the same. The task it returns has already finished, as it has now, because none of these bodies suspends. A test that calls a fake and inspects its counters before awaiting anything sees the same numbers.

Many of these functions do only two things: they record the call and they answer. Two small templates on top of answerWith() cover them. countAndAnswer() increments a counter and recordAndAnswer() appends the argument to a list. Both are ordinary functions, so the references they take to members are used only during the call and are never kept in a coroutine frame. For example, start("/tmp/a.json") on either fake still appends "/tmp/a.json" to startedConfigs and answers with startResult. setSystemProxy() still records enabled, http and socks together as one ProxyRequest.

Order matters in FakeHelperClient::stop(). It increments stopCalls, then runs onStop, and only then reads stopResult. A callback may look at the counter, and it may also replace the result that the same call is about to give. I therefore leave the counting and the callback where they are and change only the last line, so that stopResult is copied after onStop has run. Folding this function into countAndAnswer() after the callback would delay the counter, which is a difference a test could notice. In removeInstallation() and uninstall() no callback stands between the counter and the answer, so there the counting can move to the end without any visible effect.

install() and replace() are different because they really wait, install() for its scripted installTime and replace() for install(). They have to remain coroutines. Their final answers go through co_await answerWith(...), which yields a temporary, and co_return may move from a temporary freely. The awaited task is already complete, so this adds no trip through the event loop. In replace() the member is an InstallOutcome rather than a ServiceResult, but the template does not care about the type, and the conversion to ServiceResult<InstallOutcome> happens in co_return, as it does today. installResult is still read after the wait and after onInstalled, so a callback that changes it keeps its effect.

The template parameters should be deduced without help from the call sites. In recordAndAnswer() the element type appears twice, once in the list and once in the recorded value. For startedConfigs both are QString, and for proxyRequests both are ProxyRequest, even if the call passes a bare braced list, because the type is then deduced from the list of requests alone. setSystemProxy() spells out ProxyRequest all the same, to show at the call what is recorded. The <utility> include stays necessary for std::move, while std::as_const is no longer needed in these functions.

The test worth adding alongside is the retry case: script a failing prepareResult with a message and a helperIssue, call prepare() twice, and compare both errors with the scripted ServiceError. The same check on hello() or removeInstallation(), with a value that contains text, would pin the shared path for results that carry a value. A test for stop() whose onStop replaces stopResult would fix the order described above. Existing tests should need no change, unless one of them has come to expect the empty message from a second prepare(), which would be an expectation of the defect itself and still has to be checked.

@@ -4,29 +4,55 @@
 
 #include <utility>
 
+namespace {
+
+// Answers with a copy of what the test scripted. QCoro moves from a plain lvalue named in
+// co_return: naming a fake's member there would leave the next call with what the move left over.
+// Here the lvalue is the parameter, so the member keeps its value for the calls to come.
+template <typename Result>
+QCoro::Task<Result> answerWith(Result result)
+{
+    co_return result;
+}
+
+// The same for a call of which only the number is kept.
+template <typename Result>
+QCoro::Task<Result> countAndAnswer(int &calls, const Result &result)
+{
+    ++calls;
+    return answerWith(result);
+}
+
+// The same for a call whose argument is kept.
+template <typename Call, typename Result>
+QCoro::Task<Result> recordAndAnswer(QList<Call> &calls, Call call, const Result &result)
+{
+    calls.append(std::move(call));
+    return answerWith(result);
+}
+
+} // namespace
+
 QCoro::Task<ServiceResult<HelperHello>> FakeHelperClient::hello()
 {
-    ++helloCalls;
-    co_return std::as_const(helloResult); // a copy: QCoro moves from a plain lvalue
+    return countAndAnswer(helloCalls, helloResult);
 }
 
 QCoro::Task<ServiceResult<>> FakeHelperClient::setSystemProxy(bool enabled, std::optional<HelperEndpoint> http,
     std::optional<HelperEndpoint> socks)
 {
-    proxyRequests.append({ enabled, std::move(http), std::move(socks) });
-    co_return std::as_const(proxyResult); // a copy: QCoro moves from a plain lvalue
+    return recordAndAnswer(proxyRequests,
+        ProxyRequest { enabled, std::move(http), std::move(socks) }, proxyResult);
 }
 
 QCoro::Task<ServiceResult<>> FakeHelperClient::checkReady()
 {
-    ++checkReadyCalls;
-    co_return std::as_const(readyResult); // a copy: QCoro moves from a plain lvalue
+    return countAndAnswer(checkReadyCalls, readyResult);
 }
 
 QCoro::Task<ServiceResult<HelperStartReply>> FakeHelperClient::start(QString configPath)
 {
-    startedConfigs.append(configPath);
-    co_return std::as_const(startResult); // a copy: QCoro moves from a plain lvalue
+    return recordAndAnswer(startedConfigs, std::move(configPath), startResult);
 }
 
 QCoro::Task<ServiceResult<>> FakeHelperClient::stop()
@@ -34,37 +60,32 @@
     ++stopCalls;
     if (onStop)
         onStop();
-    co_return std::as_const(stopResult); // a copy: QCoro moves from a plain lvalue
+    return answerWith(stopResult); // read only now: onStop may have changed it
 }
 
 QCoro::Task<ServiceResult<qint32>> FakeHelperClient::status()
 {
-    ++statusCalls;
-    co_return std::as_const(statusResult); // a copy: QCoro moves from a plain lvalue
+    return countAndAnswer(statusCalls, statusResult);
 }
 
 QCoro::Task<ServiceResult<>> FakeTunnelController::prepare()
 {
-    ++prepareCalls;
-    co_return prepareResult;
+    return countAndAnswer(prepareCalls, prepareResult);
 }
 
 QCoro::Task<ServiceResult<bool>> FakeTunnelController::adoptConnected()
 {
-    ++adoptCalls;
-    co_return std::as_const(adoptResult); // a copy: QCoro moves from a plain lvalue
+    return countAndAnswer(adoptCalls, adoptResult);
 }
 
 QCoro::Task<ServiceResult<>> FakeTunnelController::start(QString configPath)
 {
-    startedConfigs.append(configPath);
-    co_return std::as_const(startResult); // a copy: QCoro moves from a plain lvalue
+    return recordAndAnswer(startedConfigs, std::move(configPath), startResult);
 }
 
 QCoro::Task<ServiceResult<>> FakeTunnelController::waitUntilStopped()
 {
-    ++waitUntilStoppedCalls;
-    co_return std::as_const(stopResult); // a copy: QCoro moves from a plain lvalue
+    return countAndAnswer(waitUntilStoppedCalls, stopResult);
 }
 
 ServiceResult<> FakeDaemonService::registerService()
@@ -95,7 +116,7 @@
         if (onInstalled)
             onInstalled();
     }
-    co_return std::as_const(installResult); // a copy: QCoro moves from a plain lvalue
+    co_return co_await answerWith(installResult);
 }
 
 QCoro::Task<ServiceResult<InstallOutcome>> FakeCompatibilityHelper::replace()
@@ -106,21 +127,19 @@
     if (!installed)
         co_return installed.error();
     differing.clear();
-    co_return std::as_const(replaceOutcome);
+    co_return co_await answerWith(replaceOutcome);
 }
 
 QCoro::Task<ServiceResult<UninstallOutcome>> FakeCompatibilityHelper::removeInstallation()
 {
-    ++removeCalls;
     if (removeOutcome && removeOutcome->failed.isEmpty())
         isInstalled = false;
-    co_return std::as_const(removeOutcome);
+    return countAndAnswer(removeCalls, removeOutcome);
 }
 
 QCoro::Task<ServiceResult<>> FakeCompatibilityHelper::uninstall()
 {
-    ++uninstallCalls;
     if (uninstallResult)
         isInstalled = false;
-    co_return std::as_const(uninstallResult); // a copy: QCoro moves from a plain lvalue
+    return countAndAnswer(uninstallCalls, uninstallResult);
 }
